The test that adds 150 records to the other library's table with full inner index pages checks too little. It looks at the tags only through the handle that made the appends, and only for order and for the number of records held. An entry filed under a wrong key, or a page that never reaches the disk properly, would pass. I want these checks to cover the keys themselves, and to hold again after the table is closed and reopened. Changing the number and name of added records in such a table should be covered too.

The append test opens the copied `CUST.DBF` in `pfExclusiveOpen`, appends 150 records, and then walks the CUSTNO, NAME and SINCE tags through the same `TIndexFile`. For each tag it asserts 3150 entries, checks that no key sorts after its successor, and checks that the set of record numbers has 3150 members. Then it closes the table, and the test ends there.

The first gap is that last step. In an exclusive mode, index pages may be gathered in memory and written together later, at the close at the latest. The checks run before `CloseTableFile`, so they may be reading pages that the file does not hold yet. A page that is split correctly in memory but stored badly would go unnoticed, although the file on disk is what the next program opens.

The second gap is the keys. Order and a count of distinct record numbers do not tie an entry to its record. Take `i` = 9: the appended CUSTNO is 8 + 63 / 10, which is 14 in integer arithmetic, and the record number is 3010. Suppose the tag filed record 3010 under 15, next to the record for `i` = 10, whose CUSTNO really is 15. The walk would still be in order and would still hold 3150 distinct records, so all the present checks would pass.

With the new checks the same fault is caught. For an entry whose record number is above 3000, I read the record back, let `RecordToKeyBytes` compute its key for the selected tag, and compare that with the entry's key through `CompareKeys`. For record 3010 this compares 14 with 15, the result is not 0, and the failure message names the record.

The obvious alternative is `testing::CheckTag`, which compares every record of a table with its entry. It does not fit here, and the present comment says why: the other library wrote the key of CUSTNO 7 as 7.1 and upper-cases only ASCII letters. `CheckTag` would report such entries as stale although nothing is wrong with them. I therefore treat the two groups of records differently.

For the other library's 3000 records, the right expectation is that their entries do not change at all. `SetUp` takes the entries of each tag before any record is added and asserts that there are 3000. Afterwards, the entries with record numbers up to 3000 must appear with the same record numbers and the same key bytes, in the same sequence. Splitting a page and inserting new entries between old ones gives no reason to alter or reorder the old ones, so this holds even within a run of equal keys.

Changing records is the other missing case. An append only inserts, while a changed key also means removing the old entry, and nothing in this test does that in the other library's tree. `testing::Edit` already locks, changes and writes a record as the dataset does, so I use it.

I edit only records that the test itself added. Their old keys come from this engine, so the removal looks for a key that this engine also wrote. Editing one of the other library's records would bring in the 7.1 kind of key, where the computed old key need not match the stored one. What should happen then is a separate question, and this test should not settle it by accident.

Every third added record is changed, which gives 50 records from 3001 to 3148. CUSTNO becomes 500 + `i` * 7 / 10, and NAME changes from "Added" to "Moved" with the same number. For `i` = 3, record 3004 goes from CUSTNO 10 to 502 and from "Added 3" to "Moved 3". The highest new CUSTNO is 602, so the values keep to three digits like the appended 112, and the names are no longer than before. Both therefore fit wherever the appended values fit.

SINCE stays as it was appended, so its tag must come out of the edits unchanged, and the same check covers that. The two thirds of the added records that are not edited stay between the moved ones and must still be found under their old keys. At the end, the test also reads the NAME of each edited record and expects it to start with "Moved ". Without that, an edit that silently did nothing would leave record and index in agreement and pass.

Both tests need the same start and the same check, so `PeerFullInnerPages` becomes a fixture class and the test names stay as they are. `SetUp` does the copying, the skip when the fixture folder is missing, the open, and the `ForcedReadOnly` assertion. The temporary folder is declared before the table, so the table object is destroyed first even when a test stops early.

The check on disk closes the table, opens the same file again in `pfExclusiveOpen`, and repeats the full check with a fresh `TIndexFile` reference, because the old one belongs to the closed table. A trace text, "opened again", tells a failure on the second pass from one on the first. I keep the exclusive mode for the second open because the test already relies on it for this table, including its key expressions.

One detail needs care: `testing::Entries` remembers the current tag and selects it again at the end. Right after an open there may be no current tag, and it would then select whatever `CurrentTag` answered. I call `SelectTagByName` before `Entries` in both places, so a valid tag is always there to return to. This also leaves the right tag selected for `CompareKeys` and `RecordToKeyBytes`.

The loop that copies a fixture folder and makes the copies writable stands word for word in both existing tests. I move it into `CopyFixture`, which both now call; the walk test does not otherwise change. No existing check is lost: the entry count, the order, the distinct record count and the total of 3150 all remain, with the total now written as `kPeerRecords + kAdded`. The engine itself is not touched.

@@ -1,5 +1,6 @@
 // Index files written by another dBase library: every tag of the .mdx and .ndx
-// fixtures walks in the key order that the fixture's CUST.walk.tsv lists.
+// fixtures walks in the key order that the fixture's CUST.walk.tsv lists, and the tags
+// of a fixture table stay whole, on disk too, when this engine adds and edits records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,15 @@
 fs::path SharedDir() {
   const char* source = std::getenv("KV_SOURCE_DIR");
   return fs::path(source ? source : ".") / ".." / "shared";
+}
+
+// Copies the files of a fixture folder into dir, readable and writable for the owner.
+void CopyFixture(const fs::path& source, const fs::path& dir) {
+  for (const auto& f : fs::directory_iterator(source)) {
+    const fs::path copy = dir / f.path().filename();
+    fs::copy_file(f.path(), copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 struct WalkLine {
@@ -126,10 +137,7 @@
   if (!fs::exists(source)) GTEST_SKIP() << "fixtures not found at " << source;
   kv_test::TTempDir tmp("kv-peer");
   const fs::path dir = tmp.Path();
-  for (const auto& f : fs::directory_iterator(source)) {
-    fs::copy_file(f.path(), dir / f.path().filename());
-    fs::permissions(dir / f.path().filename(), fs::perms::owner_read | fs::perms::owner_write);
-  }
+  CopyFixture(source, dir);
   const auto walks = ReadWalk(dir / "CUST.walk.tsv");
   int walkedTags = 0;
   for (const auto& f : fs::directory_iterator(dir)) {
@@ -187,45 +195,107 @@
 // Our writer keeps its own page filling in a tree of another library whose inner pages
 // are full to keys-per-page keys: such a page is split before anything is inserted below
 // it, and every tag still holds every record in order.
-TEST(PeerFullInnerPages, AppendsBelowAFullInnerPageKeepEveryTagWhole) {
+class PeerFullInnerPages : public ::testing::Test {
+ protected:
+  static constexpr int32_t kPeerRecords = 3000;  // written by the other library
+  static constexpr int32_t kAdded = 150;         // appended here
+  static constexpr const char* kTags[] = {"CUSTNO", "NAME", "SINCE"};
+
+  void SetUp() override;
+  void AppendRecords();
+  void ExpectTagsWhole();
+  void ExpectTagsWholeAlsoOnDisk();
+
+  kv_test::TTempDir tmp_{"kv-peer"};
+  std::unique_ptr<TDbfFile> table_;
+  std::map<std::string, std::vector<testing::TEntry>> peerEntries_;  // by tag, before any change
+};
+
+void PeerFullInnerPages::SetUp() {
   const fs::path source = SharedDir() / "fixtures" / "peers-full-inner" / "n3000";
   if (!fs::exists(source)) GTEST_SKIP() << "fixtures not found at " << source;
-  kv_test::TTempDir tmp("kv-peer");
-  const fs::path dir = tmp.Path();
-  for (const auto& f : fs::directory_iterator(source)) {
-    fs::copy_file(f.path(), dir / f.path().filename());
-    fs::permissions(dir / f.path().filename(), fs::perms::owner_read | fs::perms::owner_write);
-  }
-  auto table = testing::Reopen((dir / "CUST.DBF").string(), pfExclusiveOpen);
-  TIndexFile& file = testing::Production(*table).File();
+  CopyFixture(source, tmp_.Path());
+  table_ = testing::Reopen(tmp_.File("CUST.DBF"), pfExclusiveOpen);
+  TIndexFile& file = testing::Production(*table_).File();
   ASSERT_FALSE(file.ForcedReadOnly());
+  for (const char* tag : kTags) {
+    file.SelectTagByName(tag);
+    peerEntries_[tag] = testing::Entries(file, tag);
+    ASSERT_EQ(peerEntries_[tag].size(), size_t(kPeerRecords)) << tag;
+  }
+}
+
+void PeerFullInnerPages::AppendRecords() {
   // CUSTNO holds the multiples of 7; these land below the full first inner page.
-  for (int i = 0; i < 150; ++i)
-    testing::Append(*table, {{"CUSTNO", std::to_string(8 + i * 7 / 10)},
+  for (int i = 0; i < kAdded; ++i)
+    testing::Append(*table_, {{"CUSTNO", std::to_string(8 + i * 7 / 10)},
                              {"NAME", "Added " + std::to_string(i)},
                              {"SINCE", "2025010" + std::to_string(1 + i % 9)}});
-  const int32_t total = table->StoredRecordCount();
-  ASSERT_EQ(total, 3150);
-  // Checked by order and by the records each tag holds: the library's keys are its own
-  // (it wrote the key of CUSTNO 7 as 7.1, and upper-cases only ASCII letters).
-  for (const char* tag : {"CUSTNO", "NAME", "SINCE"}) {
+}
+
+void PeerFullInnerPages::ExpectTagsWhole() {
+  TIndexFile& file = testing::Production(*table_).File();
+  const int32_t total = table_->StoredRecordCount();
+  ASSERT_EQ(total, kPeerRecords + kAdded);
+  // The library's keys are its own (it wrote the key of CUSTNO 7 as 7.1, and upper-cases
+  // only ASCII letters): its records keep the entries it wrote, in their order; the added
+  // records lie under the keys this engine makes of them.
+  for (const char* tag : kTags) {
     SCOPED_TRACE(tag);
+    file.SelectTagByName(tag);
     const std::vector<testing::TEntry> entries = testing::Entries(file, tag);
     ASSERT_EQ(entries.size(), size_t(total));
-    file.SelectTagByName(tag);
+    const std::vector<testing::TEntry>& written = peerEntries_[tag];
+    size_t kept = 0;
     std::set<int32_t> records;
     for (size_t i = 0; i < entries.size(); ++i) {
-      records.insert(entries[i].Record);
+      const int32_t n = entries[i].Record;
+      const auto* key = reinterpret_cast<const uint8_t*>(entries[i].Key.data());
+      records.insert(n);
       if (i > 0) {
-        EXPECT_LE(file.CompareKeys(reinterpret_cast<const uint8_t*>(entries[i - 1].Key.data()),
-                                   reinterpret_cast<const uint8_t*>(entries[i].Key.data())),
-                  0)
-            << i;
+        EXPECT_LE(file.CompareKeys(reinterpret_cast<const uint8_t*>(entries[i - 1].Key.data()), key), 0) << i;
+      }
+      if (n <= kPeerRecords) {
+        ASSERT_LT(kept, written.size()) << i;
+        EXPECT_EQ(n, written[kept].Record) << i;
+        EXPECT_EQ(entries[i].Key, written[kept].Key) << i;
+        ++kept;
+      } else {
+        const std::vector<uint8_t> record = testing::Read(*table_, n);
+        EXPECT_EQ(file.CompareKeys(file.RecordToKeyBytes(record.data()), key), 0) << "record " << n;
       }
     }
     EXPECT_EQ(records.size(), size_t(total));
   }
-  table->CloseTableFile();
+}
+
+// Checks the open table, then what its close left in the files.
+void PeerFullInnerPages::ExpectTagsWholeAlsoOnDisk() {
+  ExpectTagsWhole();
+  table_->CloseTableFile();
+  table_ = testing::Reopen(tmp_.File("CUST.DBF"), pfExclusiveOpen);
+  SCOPED_TRACE("opened again");
+  ExpectTagsWhole();
+}
+
+TEST_F(PeerFullInnerPages, AppendsBelowAFullInnerPageKeepEveryTagWhole) {
+  AppendRecords();
+  ExpectTagsWholeAlsoOnDisk();
+  table_->CloseTableFile();
+}
+
+// Every third added record moves in CUSTNO and NAME; its SINCE key stays where it is.
+TEST_F(PeerFullInnerPages, EditsOfAddedRecordsKeepEveryTagWhole) {
+  AppendRecords();
+  for (int i = 0; i < kAdded; i += 3) {
+    const int32_t n = kPeerRecords + 1 + i;
+    testing::Edit(*table_, n, "CUSTNO", std::to_string(500 + i * 7 / 10));
+    testing::Edit(*table_, n, "NAME", "Moved " + std::to_string(i));
+  }
+  ExpectTagsWholeAlsoOnDisk();
+  for (int32_t n = kPeerRecords + 1; n <= kPeerRecords + kAdded; n += 3)
+    EXPECT_EQ(testing::Get(*table_, testing::Read(*table_, n), "NAME").substr(0, 6), "Moved ") << n;
+  table_->CloseTableFile();
 }
 
 }  // namespace
